The controller command tests check little of what a command puts on the line and how it leaves the port. The interpreter cases check the returned number but not which query bytes went out, and a refused GoNative on interpreter 4 does not show that the switch was held back. WriteCommandByte has no direct case here, and neither do the monitor reboots without waiting. Please cover these, and check after interpreter queries and GoNative that NUL discarding, the handshake and the read tick are in force, since a stray byte or a lost setting disturbs a running controller.

The interpreter test drives GetInterpreter through seven peers and compares only the returned number. After that it checks that fNull is set and that the timer runs. The number alone is a thin result, because three of the seven cases return 0 for different reasons: no answer at all, a short answer to E4, and a short answer to ED. A control that asked the wrong questions and still ended at 0 would pass all three.

The bytes that the peer received separate the last of those cases from the other two. The comment in the refusal test says that without an answer to E4 the second query is not sent, and its silent peer indeed expects just E4. The table says that a short answer counts as none. Together these give an expected transcript for each row: E4ED where E4 is answered in full, and E4 where it is not.

Take the row with E4=00 and ED=0000. Today it passes as soon as GetInterpreter returns 0, whether or not ED went out. With the transcript in the row, the result must still be 0 and the peer must hold exactly E4. The row with E4=0000 and ED=00 also returns 0, but there the peer must hold E4ED, because the first answer was complete and only the second was short.

I put the expected bytes in the Case struct instead of writing a second test, since the peers are already listed there and a separate list could drift from this one. The number of bytes to wait for comes from the hex text itself, two digits per byte. A stray ED should already have arrived when the comparison is made, because GetInterpreter would probably have waited for its answer before returning.

The state after a query deserves the same care. The present lines check fNull and the tick, but not the handshake: fOutxCtsFlow, fOutxDsrFlow and fDtrControl could be left changed and this test would not notice. The same question applies after GoNative, which sends the same two query bytes before the switch. I therefore gather the two existing checks and the handshake checks in one small function, so neither existing check is lost, and call it after the interpreter queries and after GoNative. Because a failure inside that function is reported at its own line, the loop adds a trace with the interpreter number to show which result the row it came from expects.

In the successful GoNative case, the expected transcript E4ED0D4D3939 stays as it is, and the state check follows it. The control goes on being used after the switch, so a port that keeps NULs or has a stopped read tick would only show up later, far from the cause.

The refusal cases need it more. GoNative raises 1012 for interpreter 4 and 1011 for a silent peer, and leaving a function by an exception is the classic way to skip a restore. For interpreter 4 there is a second gap: the error code is checked, but nothing shows that the switch stayed unsent. With the peer answering E4=0000 and ED=0800, the present line is satisfied by 1012 even if 0D4D3939 had gone out first. The new check asks for three bytes, waits at most 200 milliseconds for them, and then expects exactly E4ED. Waiting for only two could return before a wrongly sent switch arrives.

WriteCommandByte is a public method of the control, and a host may call it with a byte of its own choosing. I give it a case with AA and AB, which are the bytes of Pause and EStop, so the case uses bytes that the controller knows. Both calls must return true, the peer must hold AAAB and nothing else, the handshake must be in force afterwards, and the modified flag, cleared beforehand, must stay clear. I do not check fNull there: no query runs in that case, so I would be relying on how Open sets the field, which would still have to be checked.

The prompt test next to it covers RebootMonitor and RebootLoadMonitor only with TRUE and a peer that answers 93 with 3A. The FALSE argument should mean that no prompt is needed. I use a silent peer for this, since it can never supply the colon: if either method waited anyway, it would not find the prompt. Both must return true and the peer must hold 9393. I also check that the read tick still runs, as the host needs it to see whatever the controller says later.

RebootNoLoadInit stays outside this change. I do not know its command byte from the checks I am working on, and a case that merely counted one byte would say little. A guessed value would be worse, because it would look like documentation.

Everything here is confined to the tests, and the control's behaviour is untouched. The one cost is time: the wait for an unsent switch runs its full 200 milliseconds when all is well, which I accept because the absence of a byte can only be shown by waiting for it. The other transcripts return as soon as the expected number of bytes has arrived.

@@ -8,28 +8,38 @@
 
 using namespace peertest;
 
+// What an interpreter query changes for its time must be back afterwards: NULs are discarded
+// again, the handshake is in force and the tick runs.
+static void ExpectRestoredAfterQuery(PeerRig& rig) {
+  DCB dcb;
+  rig.control->GetDCB(&dcb);
+  EXPECT_TRUE(dcb.fNull);
+  EXPECT_TRUE(dcb.fOutxCtsFlow && dcb.fOutxDsrFlow);
+  EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
+  EXPECT_TRUE(rig.timer->IsTimerRunning());
+}
+
 TEST(ControllerCommands, TheInterpreterFollowsTheAnswerBits) {
   struct Case {
     std::vector<std::string> peer;
     short interpreter;
+    std::string received;  // the query bytes the peer gets, in hex
   } cases[] = {
-      {{"--on", "E4=0080", "--on", "ED=0000"}, 2},
-      {{"--on", "E4=0010", "--on", "ED=0000"}, 3},
-      {{"--on", "E4=0000", "--on", "ED=0800"}, 4},
-      {{"--on", "E4=0000", "--on", "ED=0000"}, 1},
-      {{}, 0},
-      // A short answer counts as none.
-      {{"--on", "E4=00", "--on", "ED=0000"}, 0},
-      {{"--on", "E4=0000", "--on", "ED=00"}, 0},
+      {{"--on", "E4=0080", "--on", "ED=0000"}, 2, "E4ED"},
+      {{"--on", "E4=0010", "--on", "ED=0000"}, 3, "E4ED"},
+      {{"--on", "E4=0000", "--on", "ED=0800"}, 4, "E4ED"},
+      {{"--on", "E4=0000", "--on", "ED=0000"}, 1, "E4ED"},
+      {{}, 0, "E4"},
+      // A short answer counts as none, so after a short one to E4 the second query is not sent.
+      {{"--on", "E4=00", "--on", "ED=0000"}, 0, "E4"},
+      {{"--on", "E4=0000", "--on", "ED=00"}, 0, "E4ED"},
   };
   for (const Case& k : cases) {
     PeerRig rig(k.peer);
     EXPECT_EQ(rig.control->GetInterpreter(), k.interpreter) << k.interpreter;
-    // NULs are discarded again afterwards and the tick runs.
-    DCB dcb;
-    rig.control->GetDCB(&dcb);
-    EXPECT_TRUE(dcb.fNull);
-    EXPECT_TRUE(rig.timer->IsTimerRunning());
+    EXPECT_EQ(Hex(rig.peer.WaitReceived(k.received.size() / 2)), k.received) << k.interpreter;
+    SCOPED_TRACE(k.interpreter);
+    ExpectRestoredAfterQuery(rig);
   }
 }
 
@@ -38,6 +48,7 @@
   EXPECT_TRUE(rig.control->GoNative());
   // The two query bytes come first, then the switch: 0D 4D 39 39 is a carriage return and "M99".
   EXPECT_EQ(Hex(rig.peer.WaitReceived(6)), "E4ED0D4D3939");
+  ExpectRestoredAfterQuery(rig);
 }
 
 TEST(ControllerCommands, GoNativeRefusesWhereItCannotSwitch) {
@@ -46,11 +57,15 @@
     // 1011, and without an answer to E4 the second query is not sent.
     PeerRig rig({"--on", "E4=0000", "--on", "ED=0800"});
     EXPECT_EQ(ErrorOf([&] { rig.control->GoNative(); }), 1012u);
+    // A third byte would be the start of a switch, so it is given time to arrive.
+    EXPECT_EQ(Hex(rig.peer.WaitReceived(3, 200)), "E4ED");
+    ExpectRestoredAfterQuery(rig);
   }
   {
     PeerRig rig({"--silent"});
     EXPECT_EQ(ErrorOf([&] { rig.control->GoNative(); }), 1011u);
     EXPECT_EQ(Hex(rig.peer.WaitReceived(1)), "E4");
+    ExpectRestoredAfterQuery(rig);
   }
 }
 
@@ -88,6 +103,29 @@
   EXPECT_FALSE(rig.control->IsModified());
 }
 
+TEST(ControllerCommands, AHostCanSendACommandByteOfItsOwn) {
+  // AA and AB are the bytes of Pause and EStop, here given by the host itself.
+  PeerRig rig;
+  rig.control->SetModifiedFlag(false);
+  EXPECT_TRUE(rig.control->WriteCommandByte(0xAA));
+  EXPECT_TRUE(rig.control->WriteCommandByte(0xAB));
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(2)), "AAAB");
+  DCB after;
+  rig.control->GetDCB(&after);
+  EXPECT_TRUE(after.fOutxCtsFlow && after.fOutxDsrFlow);
+  EXPECT_EQ(after.fDtrControl, DTR_CONTROL_HANDSHAKE);
+  EXPECT_FALSE(rig.control->IsModified());
+}
+
+TEST(ControllerCommands, MonitorRebootsWithoutWaitingNeedNoPrompt) {
+  // The silent peer never prompts, so a reboot that waited all the same would not find the colon.
+  PeerRig rig({"--silent"});
+  EXPECT_TRUE(rig.control->RebootMonitor(FALSE));
+  EXPECT_TRUE(rig.control->RebootLoadMonitor(FALSE));
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(2)), "9393");
+  EXPECT_TRUE(rig.timer->IsTimerRunning());
+}
+
 TEST(ControllerCommands, RebootsWaitForThePrompt) {
   // 3A is the colon the controller prompts with; both reboots send 93 and get it back.
   PeerRig rig({"--on", "93=3A"});
